`catalogue info` reports the row count of every table, either as an aligned text table or with `--json`. There is no CSV for a spreadsheet, and no way to ask about just a few tables, so scripts have to trim the output themselves.

Please add `--csv`, giving only a header and rows, with an empty count for a missing table, and refuse it together with `--json`. Also add `--tables`, a comma-separated list of table names that narrows the report in any of the formats. An unknown name or an empty list should be a user error. Without the new options the output must stay as it is.

`RunInfo` takes the context and a single `json` flag. It opens the catalogue, calls `CatalogueService::CountTables()` and then has two ways to answer: `InfoJson` for `--json`, or a "catalogue" line followed by a `TextTable` with the columns "table" and "rows". Both answers always carry every entry of `counts`. A script that only wants to know whether the pumps were imported has to parse the whole report, and a spreadsheet user has to convert either JSON or padded text by hand.

Most of what CSV needs already exists in the tool. `TextTable` has `PrintCsv` beside `Print`, `AddCsv` registers the flag, and `CheckOneFormat` raises the user error when both formats are requested. I use those three instead of writing commas in `RunInfo`, because quoting and line ends then follow the tool's existing CSV code.

Two details of the text report do not suit CSV. The first is the "catalogue" line printed ahead of the table: in a CSV file it would become the first record and push the header down. I print it only when `csv` is off. The second is the word "missing", which would put text into an otherwise numeric column. A table without a count must still differ from one with 0 rows, so in CSV its cell is left empty, much as the JSON answer uses null. The text report keeps the word.

For the selection I prefer one option with a comma-separated list over positional names. `SplitList` already defines how such a list is read: it trims blanks and drops empty pieces. Positional arguments after `info` would also sit on a command line where subcommands are plain words, and an explicit `--tables` avoids any doubt about which is meant. It leaves the positional form unused, so a stray word after `info` is not silently taken for a table name.

The narrowing belongs between counting and printing. If I filter `counts` once, JSON, CSV and text all receive the same reduced `TableCounts`, and none of the three needs its own condition. I considered counting only the requested tables, but that would need a different call in the service, and this request does not call for one. Filtering the result still runs the full count, which is acceptable because `info` does that on every run today.

The names are checked against the entries of `counts`, not against a list kept here. A table the file lacks still has an entry with no count, so asking for it reports it as missing and does not reject the name. A name with no entry at all is a typing mistake, and the `UserError` quotes it and lists the known names so that the user can correct it. Matching is exact, including case. The result keeps the order of `counts`, so repeating a name or listing names in another order does not change the report.

An option that is given but names nothing needs its own answer. With `--tables ","`, `SplitList` returns an empty vector; treating that as "no filter" would print every table, which is the opposite of what a script with an empty variable expects. Testing `options.tables.empty()` would have the same problem for an empty argument. I therefore keep the `CLI::Option` pointer next to the text and ask its `count()`, so an empty value reaches `PickTables` and fails with "--tables names no table".

Take a catalogue `pumps.db` whose counts hold `Pumps` with 12 rows, followed by `CorrosionResistance` with no count. Today `info` prints "catalogue pumps.db", the header and two rows, the second showing "missing"; that stays the same without the new options. With `--csv` the output becomes three records: `table,rows`, then `Pumps,12`, then `CorrosionResistance,` with nothing after the comma. With `--tables CorrosionResistance,Pumps --json` the "tables" object holds `Pumps` as 12 and `CorrosionResistance` as null, in that order, because the catalogue's order wins. With `--tables Pump` the command stops with a user error and prints no report.

Four values now travel from the parser to the command, so I group them in `InfoOptions` and share one object, where a separate shared pointer per flag would make the lambda's capture list grow. CLI11 writes into the object's members while parsing, and the shared pointer captured by the lambda keeps them alive until the command runs. The context is still captured by reference, so the existing remark about its lifetime remains true. `CheckOneFormat` runs before `OpenCatalogue`, which means a contradictory pair of flags is reported even when the catalogue cannot be opened.

Tests should pin the CSV output exactly, including the absence of the "catalogue" line and the empty cell for a missing table. They should also check that `--json --csv` is refused, that a list given in another order or with a repeated name yields each table once in catalogue order, and that an unknown name and a list of only commas are both user errors. One more case should compare the plain and `--json` reports without `--tables` against today's output, since existing scripts may depend on them.

@@ -7,14 +7,28 @@
 
 #include "korvane/korvane.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace korvane::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What "catalogue info" shows and in which format.
+struct InfoOptions {
+    std::string tables;  // --tables A,B as typed
+    CLI::Option* tablesOption = nullptr;
+    bool json = false;
+    bool csv = false;
+
+    // Asks the option, not the text: an empty list is a mistake, not a request for every table.
+    bool TablesGiven() const { return tablesOption != nullptr && tablesOption->count() > 0; }
+};
 
 // Every check comes before the removal, so a refusal leaves an existing file as it was.
 void RunCreate(const std::string& file, bool force) {
@@ -38,19 +52,46 @@
     std::cout << "catalogue " << file << " created\n";
 }
 
+// The counts of the tables named in `list`, in the order of `counts`; a user error when the list is
+// empty or holds a name without an entry.
+TableCounts PickTables(const TableCounts& counts, const std::string& list) {
+    const std::vector<std::string> names = SplitList(list);
+    if (names.empty()) throw UserError("--tables names no table");
+    for (const std::string& name : names) {
+        const bool known = std::any_of(counts.begin(), counts.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (known) continue;
+        std::string all;
+        for (const auto& entry : counts) all += (all.empty() ? "" : ", ") + entry.first;
+        throw UserError("unknown table " + Quoted(name) + " (known tables: " + all + ")");
+    }
+    TableCounts picked;
+    for (const auto& entry : counts)
+        if (std::find(names.begin(), names.end(), entry.first) != names.end()) picked.push_back(entry);
+    return picked;
+}
+
 // The catalogue is opened before the counting, and the name shown is the one OpenCatalogue
 // returns.
-void RunInfo(Context& ctx, bool json) {
+void RunInfo(Context& ctx, const InfoOptions& options) {
+    CheckOneFormat(options.json, options.csv);
     const std::string file = ctx.OpenCatalogue();
-    const TableCounts counts = CatalogueService::CountTables();
-    if (json) {
+    TableCounts counts = CatalogueService::CountTables();
+    if (options.TablesGiven()) counts = PickTables(counts, options.tables);
+    if (options.json) {
         PrintJson(CatalogueService::InfoJson(file, counts));
         return;
     }
+    TextTable table({"table", "rows"}, {false, true});
+    // A table without a count is missing, which is not the same as one with 0 rows. In CSV its cell
+    // stays empty, so that the column holds numbers only.
+    const std::string missing = options.csv ? "" : "missing";
+    for (const auto& [t, n] : counts) table.Add({t, n ? std::to_string(*n) : missing});
+    if (options.csv) {
+        table.PrintCsv(std::cout);
+        return;
+    }
     std::cout << "catalogue " << file << '\n';
-    TextTable table({"table", "rows"}, {false, true});
-    // A table without a count is missing, which is not the same as one with 0 rows.
-    for (const auto& [t, n] : counts) table.Add({t, n ? std::to_string(*n) : "missing"});
     table.Print(std::cout);
 }
 
@@ -78,10 +119,13 @@
     }
     {
         auto* cmd = cat->add_subcommand("info", "the tables of the catalogue and their row counts");
-        auto json = std::make_shared<bool>(false);
-        AddJson(*cmd, *json);
+        auto options = std::make_shared<InfoOptions>();
+        options->tablesOption =
+            cmd->add_option("--tables", options->tables, "only these tables, separated by commas");
+        AddJson(*cmd, options->json);
+        AddCsv(*cmd, options->csv);
         // The context is captured by reference and must outlive the run of the command.
-        OnRun(*cmd, ctx, [json, &ctx] { RunInfo(ctx, *json); });
+        OnRun(*cmd, ctx, [options, &ctx] { RunInfo(ctx, *options); });
     }
     AddCatalogueCheckCommand(*cat, ctx);
     auto* use = app.add_subcommand("use", "record FILE in ./setting.cfg as the catalogue to use");
